The tooltip checks for the schedule window only cover measurements that are complete before anyone looks at a row. The test loudness source answers inside the station's request, so a file with known facts is never seen while it is still unmeasured. In a real station, measurements finish in the background while the window is already open. Please cover that situation: rows must say they are unmeasured until their own facts arrive, then show those facts without a repaint, even when files finish out of schedule order. The existing tooltip checks must keep passing.

`KnownLoudness` stands in for the station's loudness source. Its `measureAhead` walks the listed paths and, for every path found in `facts`, calls `measured` before it returns. The tooltip test starts the station, calls `repaintSchedule`, and only then reads the tooltips. By that time every fact the double can supply has been delivered, so the test observes only the final state of each row.

The real interface works differently. `measureAhead` on `LoudnessSource` only queues work, and each file's facts are reported later on the UI thread. An operator can therefore hover over a row, see that it is unmeasured, and hover again after the measurement has finished. The row should then give a different answer. A window that remembered its first answer would satisfy the present check, because each tooltip is read only after the synchronous delivery.

A concrete input shows the gap. With an integrated loudness of -14.0 for the file 音乐/a.mp3, the present double calls `measured` during the request, and the first tooltip read already starts with "响度 -14.0 LUFS". The text "响度尚未测量" is checked today only for a row whose file has no entry in `facts`. No single row is seen going from one text to the other.

I want the double to be able to keep the station's callback and use it when the test says so. A `holdReports` flag, false by default, switches `measureAhead` from calling `measured` to storing it in `held` under the native path. A `report` function then passes one file's facts through the stored callback. With the flag left alone, the loop still calls `measured` at once for each known path and skips unknown ones, so the existing tooltip test behaves as before.

A second `LoudnessSource` class for the delayed case would also work, but it would repeat the two empty lookups and the `facts` map for the sake of one branch. Another possibility is to fill `facts` after the station has started. That does not help, because the request has already been answered by then and nothing would call the station again. Keeping the real callback is the closest match to how a background measurement ends.

Storing one callback per path, and not one per request, keeps the double simple. If the station asks for the same file twice, the later callback replaces the earlier one, and the test does not depend on how many requests were made. `report` uses `at` for both maps, so reporting a file the station never requested throws and fails the test. The test also asserts that `held` contains two entries before it reads any tooltip, which gives a clearer failure if the request did not happen.

The new case uses three rows: b.mp3 without facts, then 音乐/a.mp3, then c.mp3. All three must start as "响度尚未测量". I report c.mp3 first, so its row must change while the second row stays unmeasured. Then I report 音乐/a.mp3. Reporting out of schedule order catches facts that land on the wrong row, and the two files have different values, so a mix-up would be visible in the text. The first row must still be unmeasured at the end.

The expected texts follow the format that the existing tooltip check uses. For -14.0 LUFS the gain line is "增益 -9.0 dB", which probably means a default target of -23. With the same target, c.mp3 at -20.0 LUFS gives "增益 -3.0 dB", and its cue points of 0.5 and 29.75 print as 0.50 and 29.75. Both gains are attenuations, so I avoid relying on any limit that might apply when a quiet file is raised towards its true peak.

The test calls `repaintSchedule` once, after the start, as the existing test does, and not again after a report. That is deliberate: the grid model asks its `toolTipOf` function for the text, so a later read should pick up the new facts by itself. I also expect the station's callback to record the facts directly, since the interface leaves the trip through the event queue to the source. This is why the test does not advance the virtual clock between a report and the next read.

Both tests need to read a tooltip from a window and a row, so the model lookup moves from the lambda into a `toolTip` helper on the fixture. The existing `tip` lambda remains as a thin wrapper around it, which leaves the expectations below it unchanged. The comments on the double have to change as well, because they currently promise that facts are always reported at once, and that is no longer true when `holdReports` is set.

@@ -14,27 +14,48 @@
 namespace pelvano::test {
 namespace {
 
-// Reports its facts for every file the station measures ahead, at once.
+// Reports its facts for every file the station measures ahead: at once, or with holdReports only
+// when the test calls report().
 class KnownLoudness final : public core::LoudnessSource {
   public:
     // Both lookups report nothing, so the station learns facts for a file only through
     // measureAhead.
     std::optional<core::LoudnessFacts> lookUp(const std::string&) override { return {}; }
     std::optional<core::LoudnessFacts> estimate(const std::string&) override { return {}; }
-    // Calls measured synchronously, before returning, for each listed path found in facts. A path
-    // with no entry gets no callback at all.
+    // Calls measured synchronously, before returning, for each listed path found in facts; with
+    // holdReports it keeps the callback for report() instead. A path with no entry gets no
+    // callback at all.
     void measureAhead(const std::vector<std::string>& natives, Measured measured) override {
         for (const std::string& native : natives) {
-            if (const auto it = facts.find(native); it != facts.end()) measured(native, it->second);
+            const auto it = facts.find(native);
+            if (it == facts.end()) continue;
+            if (holdReports) {
+                held[native] = measured;
+            } else {
+                measured(native, it->second);
+            }
         }
     }
+    // Hands the station the facts of one held file, as a measurement that ends now would. Throws
+    // when the station never asked for the file.
+    void report(const std::string& native) { held.at(native)(native, facts.at(native)); }
     // Keyed by the native path the station passes in, so entries must be built from
     // paths.applicationDir plus the file's relative name.
     std::map<std::string, core::LoudnessFacts> facts;
+    // Set before the station starts; the callbacks then wait in held, keyed like facts.
+    bool holdReports = false;
+    std::map<std::string, Measured> held;
 };
 
 class LoudnessSettingsPageTest : public StationFixture {
   protected:
+    // The tooltip the grid answers now for a model row (0 = first data row).
+    static QString toolTip(const gui::TFrmPlayJM& window, int row) {
+        return window.gridModel()
+            ->data(window.gridModel()->index(row, core::kColTitle), Qt::ToolTipRole)
+            .toString();
+    }
+
     // Reads from the "Linux" section and returns "(absent)" for a missing key, so an unwritten key
     // can be told apart from any written value.
     std::string key(const std::string& name) const {
@@ -95,11 +116,7 @@
     gui::TFrmPlayJM window(*station);
     startStation();
     window.repaintSchedule();
-    const auto tip = [&](int row) {
-        return window.gridModel()
-            ->data(window.gridModel()->index(row, core::kColTitle), Qt::ToolTipRole)
-            .toString();
-    };
+    const auto tip = [&](int row) { return toolTip(window, row); };
     // Loudness and range print with one decimal and cue points with two; the three groups are
     // separate lines joined by newlines.
     EXPECT_EQ(tip(0), QStringLiteral("响度 -14.0 LUFS，真峰值 -3.0 dBTP，响度范围 4.5 LU\n"
@@ -108,5 +125,43 @@
     EXPECT_EQ(tip(1), QStringLiteral("响度尚未测量"));
 }
 
+// The measurements end while the window is open, the last row's first. Each row must say that it
+// is unmeasured until its own facts arrive, and show them from then on without a repaint.
+TEST_F(LoudnessSettingsPageTest, ARowsTooltipChangesWhenItsMeasurementArrives) {
+    const std::string second = paths.applicationDir + "音乐/a.mp3";
+    const std::string third = paths.applicationDir + "c.mp3";
+    KnownLoudness known;
+    known.holdReports = true;
+    // In order: integrated loudness, range, true peak, cue-in, cue-out.
+    known.facts[second] = {-14.0, 4.5, -3.0, 1.5, 180.25};
+    known.facts[third] = {-20.0, 8.0, -6.5, 0.5, 29.75};
+    loudness = &known;
+    core::IniWriteMany(paths.settingsFile(), "Linux",
+                       {{"Loudness", "YES"}, {"TrimSilence", "YES"}});
+    addSound("b.mp3", 30);
+    addSound("音乐/a.mp3", 30);
+    addSound("c.mp3", 30);
+    writeSchedule({{"b.mp3"}, {"音乐/a.mp3"}, {"c.mp3"}});
+    makeStation();
+    gui::TFrmPlayJM window(*station);
+    startStation();
+    window.repaintSchedule();
+    ASSERT_EQ(known.held.size(), 2u) << "the station did not ask for both files";
+    const QString unmeasured = QStringLiteral("响度尚未测量");
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(toolTip(window, row), unmeasured) << row;
+
+    known.report(third);
+    EXPECT_EQ(toolTip(window, 2),
+              QStringLiteral("响度 -20.0 LUFS，真峰值 -6.5 dBTP，响度范围 8.0 LU\n"
+                             "增益 -3.0 dB\n入点 0.50 秒，出点 29.75 秒"));
+    EXPECT_EQ(toolTip(window, 1), unmeasured);
+
+    known.report(second);
+    EXPECT_EQ(toolTip(window, 1),
+              QStringLiteral("响度 -14.0 LUFS，真峰值 -3.0 dBTP，响度范围 4.5 LU\n"
+                             "增益 -9.0 dB\n入点 1.50 秒，出点 180.25 秒"));
+    EXPECT_EQ(toolTip(window, 0), unmeasured);
+}
+
 }  // namespace
 }  // namespace pelvano::test
